The enemy script's delayed calls are hard to maintain. The operation names it schedules are written as string literals both where they are registered and wherever they are scheduled or cancelled, so a rename or typo compiles and then breaks the script at run time. The cancel-then-schedule pair that keeps a single call pending is also spelled out by hand in several functions, and both flash functions repeat the same steps for dropping the target. Please remove this duplication so each rule and each scheduled name is stated once. Enemy behaviour, timings and registered operation names must stay exactly as they are.

The controller's script is a set of delayed calls that find their operation by a string. `reflect()` registers `fireAtPlayer`, `stopAndFire`, `startMovingAgain`, `flashEnemy` and `removeFlash`, and the functions further down pass the same literals to `callLater`, `callRepeating` and `cancelCalls`. The comment in `reflect()` admits the weakness, because it tells the reader to repeat any rename by hand. A missed literal still compiles. `callLater` would then ask for an operation the type doesn't have, and `cancelCalls` would probably match nothing, so the old call would stay alive.

The second problem is the pair that keeps a single chain alive. `stopAndFire()` cancels `startMovingAgain` and then schedules it, `startMovingAgain()` does the same for `stopAndFire`, and `hitByFlash()` does it for two operations, with both cancels written before both calls. `sawPlayerInRange()` separates the two halves further: `stopAndFire` is cancelled before the sidestep routine is restarted and scheduled after it. The rule is the same everywhere, yet a reader has to check each site to see that it holds. Someone who adds another call can easily forget the cancel.

The firing loop has its own version of this. `startFiringAfterLocking()` and `stopAndFire()` both cancel `fireAtPlayer` and start it repeating at `fireSpeed`. They differ only in the first delay, which is `fireSpeed` in one and 0.3 s in the other. Finally, `hitByFlash()` and `flashEnemy()` both set `isFlashed`, clear `target` if there is one and cancel the firing calls. Only the first of them explains why those steps belong together.

I put five constants for the scheduled names at the top of the file and use them in `reflect()` as well as at every scheduling and cancelling site. A misspelt constant is then a compile error, and a rename touches one string. The registered strings keep their present values, because a scene file, button binding or animation event may reach an operation by its name. `stopRunningAndAim` keeps its literal, since it is registered but not scheduled through these calls.

Three small functions hold the repeated steps. `reschedule` cancels an operation and calls it later, `restartFiring` does the same for the repeating shot with a given first delay, and `loseSight` marks the enemy as flashed and drops its target. The comment about what a missing target means moves to `loseSight`, where it now serves both callers.

I considered private member functions, but those would need declarations in the class's header, and nothing outside this file needs to know about them. Functions in an unnamed namespace are enough, because `target`, `isFlashed` and `fireSpeed` are public fields and the scheduling calls are public on `Component`. Another idea is to make `callLater` itself replace a pending call, but that would change the engine for every component, and some of them may rely on several pending calls of one operation.

Some cancels stay on their own. `startMovingAgain()` stops the firing without starting it again, and a new sighting drops both `fireAtPlayer` and `startMovingAgain` without scheduling either at once. These are true cancellations, so they keep a plain `cancelCalls` with the constant. Folding them into a helper would hide that nothing follows.

The order of steps shifts slightly in a few places, so I checked each one. In `sawPlayerInRange()` the cancel of `stopAndFire` now comes after the routine is restarted instead of before it. All of this happens inside one call on one thread, and starting the sidestep shouldn't schedule `stopAndFire` itself, so the same single call is left pending. In the other functions the random delay is drawn just before the cancel instead of just after it. The draws are the same in number and order, so a seeded run gives the same delays.

In `hitByFlash()` the two cancels and two calls become two consecutive replacements. `flashEnemy` is still scheduled before `removeFlash`, so their relative order is kept even if both fall due in the same frame. In `flashEnemy()` the flag is now set before the target is cleared rather than after it. Nothing runs between those statements that could read the flag, so the result is the same. The condition on `target` is kept too: an enemy with no target still doesn't have its firing calls cancelled at this point.

Take two bangs with a `flashDuration` of 4 s each, the second 1 s after the first. Under the present lines the first bang schedules `removeFlash` for 4 s. The second cancels that and schedules it for 5 s on the same clock, so recovery happens once, at 5 s. Under the new lines `reschedule` performs the same cancel and the same call, and recovery again comes once at 5 s. The comment beside these calls says that both were cancelled above, which would no longer be true, so it now says that each replaces its pending call.

For the burst, take a `fireSpeed` of 1 and a firing time of 2.5 s. Today `stopAndFire()` asks for repeats starting at 0.3 s and spaced 1 s apart, which gives shots at 0.3, 1.3 and 2.3 s before `startMovingAgain()` ends them. `restartFiring(*this, 0.3f)` passes the same 0.3 and takes the same 1 from `enemy.fireSpeed`, so the three shots fall at the same moments. With `startFiringAfterLocking()` the first shot still comes after 1 s, because `fireSpeed` is passed as the first delay.

Tests should pin the behaviour rather than the helpers. Two sightings in a row on an enemy that can sidestep should lead to one `stopAndFire`, timed from the second sighting. A second bang during blindness should delay `removeFlash` and not cause two recoveries. A flashed enemy with a target should have no target, `isFlashed` set and no pending `fireAtPlayer`. It is also worth invoking each of the five operations by its literal name, so that a later change to a constant can't silently alter what outside data relies on.

@@ -16,10 +16,41 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// The operations scheduled by name. reflect() registers them under these same constants.
+constexpr const char* kFireAtPlayer = "fireAtPlayer";
+constexpr const char* kStopAndFire = "stopAndFire";
+constexpr const char* kStartMovingAgain = "startMovingAgain";
+constexpr const char* kFlashEnemy = "flashEnemy";
+constexpr const char* kRemoveFlash = "removeFlash";
+
+// Replaces a pending call of the operation, so that one chain of calls never becomes two.
+void reschedule(EnemyController& enemy, const char* operation, float delay) {
+  enemy.cancelCalls(operation);
+  enemy.callLater(operation, delay);
+}
+
+// Starts the firing loop afresh; after the first shot they follow fireSpeed apart.
+void restartFiring(EnemyController& enemy, float firstDelay) {
+  enemy.cancelCalls(kFireAtPlayer);
+  enemy.callRepeating(kFireAtPlayer, firstDelay, enemy.fireSpeed);
+}
+
+// Without a target update() stops turning the enemy and fireAtPlayer() refuses to shoot, while
+// isFlashed keeps the look from finding the player again.
+void loseSight(EnemyController& enemy) {
+  enemy.isFlashed = true;
+  if (!enemy.target) return;
+  enemy.target = nullptr;
+  enemy.cancelCalls(kFireAtPlayer);
+}
+
+}  // namespace
+
 void EnemyController::reflect(engine::TypeBuilder& t) {
   reflectShared(t);
-  // Calls such as stopAndFire are scheduled further down by these same strings, so a renamed
-  // operation must be renamed there too.
+  // Operations that are scheduled further down take their names from the constants above.
   t.field("bulletDamage", &EnemyController::bulletDamage)
       .field("fireDurationMin", &EnemyController::fireDurationMin)
       .field("fireDurationMax", &EnemyController::fireDurationMax)
@@ -28,11 +59,11 @@
       .field("enemyMovement", &EnemyController::enemyMovement)
       .field("cantMove", &EnemyController::cantMove)
       .field("enemyRunning", &EnemyController::enemyRunning)
-      .operation("fireAtPlayer", &EnemyController::fireAtPlayer)
-      .operation("stopAndFire", &EnemyController::stopAndFire)
-      .operation("startMovingAgain", &EnemyController::startMovingAgain)
-      .operation("flashEnemy", &EnemyController::flashEnemy)
-      .operation("removeFlash", &EnemyController::removeFlash)
+      .operation(kFireAtPlayer, &EnemyController::fireAtPlayer)
+      .operation(kStopAndFire, &EnemyController::stopAndFire)
+      .operation(kStartMovingAgain, &EnemyController::startMovingAgain)
+      .operation(kFlashEnemy, &EnemyController::flashEnemy)
+      .operation(kRemoveFlash, &EnemyController::removeFlash)
       .operation("stopRunningAndAim", &EnemyController::stopRunningAndAim);
 }
 
@@ -66,14 +97,13 @@
   // only the sidestep; an enemy with a running component still runs.
   if (movement && !cantMove) {
     // A second sighting restarts the script rather than doubling it.
-    cancelCalls("fireAtPlayer");
-    cancelCalls("startMovingAgain");
-    cancelCalls("stopAndFire");
+    cancelCalls(kFireAtPlayer);
+    cancelCalls(kStartMovingAgain);
     stopRoutine("startChangingPos");
     startRoutine("startChangingPos", movement->startChangingPos());
     // This clock starts together with the routine's startWait: with a wait of 0.5 s the first
     // sidestep lasts between 1 and 1.5 s.
-    callLater("stopAndFire", random().range(1.5f, 2.0f));
+    reschedule(*this, kStopAndFire, random().range(1.5f, 2.0f));
   } else if (EnemyRunningController* running = enemyRunning.get()) {
     if (isRunning) return;  // on its way already
     running->moveToNextPoint();
@@ -84,28 +114,24 @@
 }
 
 void EnemyController::startFiringAfterLocking() {
-  cancelCalls("fireAtPlayer");
   // The first shot waits a full fireSpeed, which gives the enemy time to turn to the player.
-  callRepeating("fireAtPlayer", fireSpeed, fireSpeed);
+  restartFiring(*this, fireSpeed);
 }
 
 void EnemyController::stopAndFire() {
   if (EnemyMovementController* m = enemyMovement.get()) m->stopMoving();
-  cancelCalls("fireAtPlayer");
   // With a fireSpeed of 1 and a firing time of 2.5 s, shots fall at 0.3, 1.3 and 2.3 s before
   // startMovingAgain() ends the burst.
-  callRepeating("fireAtPlayer", 0.3f, fireSpeed);
-  cancelCalls("startMovingAgain");
-  callLater("startMovingAgain", random().range(fireDurationMin, fireDurationMax));
+  restartFiring(*this, 0.3f);
+  reschedule(*this, kStartMovingAgain, random().range(fireDurationMin, fireDurationMax));
 }
 
 void EnemyController::startMovingAgain() {
-  cancelCalls("fireAtPlayer");
+  cancelCalls(kFireAtPlayer);
   // Without a movement component the enemy stays in place, yet the cycle goes on and stopAndFire()
   // still follows.
   if (EnemyMovementController* m = enemyMovement.get()) m->startMoving();
-  cancelCalls("stopAndFire");
-  callLater("stopAndFire", random().range(moveDurationMin, moveDurationMax));
+  reschedule(*this, kStopAndFire, random().range(moveDurationMin, moveDurationMax));
 }
 
 bool EnemyController::fireAtPlayer() {
@@ -131,33 +157,21 @@
 
 void EnemyController::hitByFlash(Vector3 flashPos) {
   if (isDead) return;
-  isFlashed = true;
-  if (target) {
-    // Without a target update() stops turning the enemy and fireAtPlayer() refuses to shoot, while
-    // isFlashed keeps the look from finding the player again.
-    target = nullptr;
-    cancelCalls("fireAtPlayer");
-  }
+  loseSight(*this);
   if (EnemyMovementController* m = enemyMovement.get()) {
     m->stopMoving();
     m->cancelCalls();
   }
   blindnessFrom(flashPos);
-  cancelCalls("flashEnemy");
-  cancelCalls("removeFlash");
-  callLater("flashEnemy", random().range(0.0f, 1.5f));
+  reschedule(*this, kFlashEnemy, random().range(0.0f, 1.5f));
   // Blindness lasts at least 2 s and the pose comes within 1.5 s, so recovery follows the pose.
-  // Both calls were cancelled above, so a second bang starts the count again.
-  callLater("removeFlash", flashDuration);
+  // Both replace their pending call, so a second bang starts the count again.
+  reschedule(*this, kRemoveFlash, flashDuration);
 }
 
 void EnemyController::flashEnemy() {
   if (isDead) return;
-  if (target) {
-    target = nullptr;
-    cancelCalls("fireAtPlayer");
-  }
-  isFlashed = true;
+  loseSight(*this);
   engine::logInfo("EnemyFlashed");
   showBlinded();
 }
